The archive tests check freshening only with a file whose time equals that of its entry, so a freshen that replaces nothing would still pass. No test uses a file older than its entry either, whether for updating, freshening or plain zipping. Please cover these cases: updating and freshening must each replace an entry when the file is newer and keep it when the file is older, with updating adding a missing file and freshening leaving it out. Zipping with neither switch must replace the entry even from an older file. The existing checks must stay.

The time checks in UpdateAndFreshenLookAtTimes work by giving notes.txt new content and then forcing its modification time. The first block sets the time back to `stored`, so the file looks no newer than its entry, and the second block sets it to `stored.addSecs(60)`. The comment after the first block says that Freshen only replaces entries that are already present and newer, and that here neither notes.txt nor dos.txt is written. That confirms the refusals of Freshen, but not the replacement it exists for.

The second block does lead to a replacement, since the following Zip must give "same time\n". By then the switch in force is probably SetUpdateOnlyIfNewer, because the comments at the first block tie that part of the test to Freshen. So the newer file is tried with Update only. The header of ZipArchive describes FreshenFiles as replacing entries whose files are newer and adding no new entries, and the first half of that sentence has no check behind it.

The consequence is easy to see with values. Suppose Freshen were broken so that it skipped every entry. In the first block the time of notes.txt equals `stored`, the archive should keep "one\ntwo\n", and the broken version keeps it too. A working Freshen and one that does nothing cannot be told apart with that input. With a file 60 seconds newer than the entry they differ: the working one stores the new content and the broken one keeps the old.

The other direction is missing as well. Both blocks use an offset of zero or plus 60 seconds, and neither uses a negative one. An implementation that compared times for inequality instead of for newer would treat zero and plus 60 correctly, and would still overwrite a newer entry with an older file. The header says that Update replaces an entry only if the file is newer than it, so a file 60 seconds older must leave the entry alone.

I want these cases in a table, with one row for each combination of switch and direction. A row holds the two switches, the offset in seconds, the content expected for notes.txt and the entries expected in the archive. The alternative is to append more steps to UpdateAndFreshenLookAtTimes, but that test already carries its archive and its `stored` time from one step to the next. A further step there would depend on everything before it, and a failure would be harder to place.

Each row therefore starts from the same state. The archive is removed, the spec list is cleared, both switches are off, and notes.txt is written as "first\n" and zipped alone. Only then does the test read the file's time, write "second\n" and shift the time by the row's offset. Turning the switches off before the first Zip matters, because the previous row leaves one of them on and Freshen adds no new entries, so the starting archive would not get its notes.txt.

For the row with Freshen and plus 60, the second Zip must leave "second\n" in notes.txt and a single entry, because dos.txt is listed but absent from the archive. For Freshen and minus 60 the content stays "first\n" and the entry list is again notes.txt alone. With Update the contents follow the same pattern, but both rows end with dos.txt and notes.txt, since the header says that new files are added. So each row separates the two switches as well as the two directions.

The result code needs a little care in the row where Freshen writes nothing. The existing first block is followed by a freshen in which neither file is written, and that test goes on to use the archive afterwards; as far as I know it expects kOk there. The header reserves kNothingToDo for the case where no listed file or pattern matched anything, and here both names match files on disk. Expecting kOk in all four rows is consistent with that.

Plain zipping deserves the same negative offset. ZippingAgainReplacesEntriesAndKeepsOthers ends once notes.txt holds "changed\n", without any control over the file's time. If a time comparison slipped into the path without switches, that test might or might not notice. I extend it with a file holding "older\n" and a time 60 seconds before the previous one. The header says that Zip replaces entries of the same name, so the entry must become "older\n", and chart.jpg must still be there.

With these additions the open-and-set sequence would appear four times, so it belongs in the fixture as SetModified, which takes a name and a time. It keeps QIODevice::ReadWrite from the present blocks, because WriteOnly would truncate the content that was just written. The two existing blocks call it with `stored` and `stored.addSecs(60)`, so their inputs do not change. An ASSERT inside the helper returns from the helper only, but the failure is still recorded against the test.

I considered giving Write an optional time parameter instead. That would be awkward in the second block, which changes the time and deliberately leaves the content as it is. It would also have to flush the data before setting the time, because buffered content written at close could move the modification time again. A separate helper that works on a finished file avoids both problems, and its name states what the call does.

The offset stays at 60 seconds in both directions. ZIP entry times can be as coarse as two seconds, so a difference of one second could disappear in rounding and make a row unreliable. I also take `stored` from the file just after it is zipped rather than from the clock, so a slow run cannot shift the comparison. What the tests should pin down is the content and the entry list in each row; progress messages are left out, since their wording for a replaced entry is a separate matter.

@@ -5,6 +5,7 @@
  * not an archive. Each test fills the spec list, sets switches, runs Zip or Delete and reads the
  * archive back through capture_test::ZipEntryNames and ZipEntryData. The fixture places out.zip
  * inside the tree and sets the base path to the tree's root, where relative specs resolve.
+ * SetModified gives a file the modification time that a time check needs.
  */
 #include "capture/zip_archive.h"
 
@@ -59,6 +60,14 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Sets the modification time of a file that is already written; its content stays.
+    void SetModified(const QString& name, const QDateTime& time) {
+        QFile file(Path(name));
+        // ReadWrite, unlike WriteOnly, does not truncate the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     QStringList Entries() const {
@@ -248,6 +257,15 @@
     ASSERT_EQ(zip_.Zip(), ZipArchive::kOk);
     EXPECT_EQ(Entries(), (QStringList{"chart.jpg", "notes.txt"}));
     EXPECT_EQ(ZipEntryData(zip_.ZipFile(), "notes.txt"), "changed\n");
+
+    // With neither Update nor Freshen on, times do not matter: a file older than its entry
+    // replaces it too.
+    const QDateTime stored = QFileInfo(Path("notes.txt")).lastModified();
+    Write("notes.txt", "older\n");
+    SetModified("notes.txt", stored.addSecs(-60));
+    ASSERT_EQ(zip_.Zip(), ZipArchive::kOk);
+    EXPECT_EQ(Entries(), (QStringList{"chart.jpg", "notes.txt"}));
+    EXPECT_EQ(ZipEntryData(zip_.ZipFile(), "notes.txt"), "older\n");
 }
 
 TEST_F(ZipArchiveTest, UpdateAndFreshenLookAtTimes) {
@@ -257,13 +275,9 @@
 
     // Same time, new content: not newer, so neither switch replaces it; Freshen adds nothing.
     Write("notes.txt", "same time\n");
-    {
-        QFile file(Path("notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The modification time is set back to the recorded one, so the new content looks no newer
-        // than the stored entry.
-        ASSERT_TRUE(file.setFileTime(stored, QFileDevice::FileModificationTime));
-    }
+    // The modification time is set back to the recorded one, so the new content looks no newer
+    // than the stored entry.
+    SetModified("notes.txt", stored);
     zip_.AddFileSpec("dos.txt");
     // Freshen only replaces entries that are already present and newer. notes.txt is not newer and
     // dos.txt is absent, so neither is written.
@@ -281,15 +295,50 @@
     EXPECT_EQ(ZipEntryData(zip_.ZipFile(), "notes.txt"), "one\ntwo\n");
 
     // Newer: replaced.
-    {
-        QFile file(Path("notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A minute later than the stored time counts as newer, so the next Zip replaces notes.txt
-        // with the content written above.
-        ASSERT_TRUE(file.setFileTime(stored.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    // A minute later than the stored time counts as newer, so the next Zip replaces notes.txt
+    // with the content written above.
+    SetModified("notes.txt", stored.addSecs(60));
     ASSERT_EQ(zip_.Zip(), ZipArchive::kOk);
     EXPECT_EQ(ZipEntryData(zip_.ZipFile(), "notes.txt"), "same time\n");
+}
+
+// Each switch with a file older and newer than its entry, next to a file that has no entry yet.
+TEST_F(ZipArchiveTest, UpdateAndFreshenReplaceOnlyFromNewerFiles) {
+    const struct {
+        const char* what;
+        bool update, freshen;
+        int seconds;  // how much later than at the first Zip the file's time is
+        QByteArray notes;
+        QStringList entries;
+    } cases[] = {
+        {"update, older file", true, false, -60, "first\n", {"dos.txt", "notes.txt"}},
+        {"update, newer file", true, false, 60, "second\n", {"dos.txt", "notes.txt"}},
+        {"freshen, older file", false, true, -60, "first\n", {"notes.txt"}},
+        {"freshen, newer file", false, true, 60, "second\n", {"notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a new archive that holds notes.txt alone. Both switches are off
+        // for this first Zip, because Freshen would not add the entry.
+        QFile::remove(zip_.ZipFile());
+        zip_.ClearFileSpecs();
+        zip_.SetUpdateOnlyIfNewer(false);
+        zip_.SetFreshenFiles(false);
+        Write("notes.txt", "first\n");
+        zip_.AddFileSpec("notes.txt");
+        ASSERT_EQ(zip_.Zip(), ZipArchive::kOk);
+
+        const QDateTime stored = QFileInfo(Path("notes.txt")).lastModified();
+        Write("notes.txt", "second\n");
+        SetModified("notes.txt", stored.addSecs(c.seconds));
+        zip_.AddFileSpec("dos.txt");
+        zip_.SetUpdateOnlyIfNewer(c.update);
+        zip_.SetFreshenFiles(c.freshen);
+        ASSERT_EQ(zip_.Zip(), ZipArchive::kOk);
+        // Update adds the missing dos.txt, and Freshen leaves it out.
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(ZipEntryData(zip_.ZipFile(), "notes.txt"), c.notes);
+    }
 }
 
 TEST_F(ZipArchiveTest, LineEndConversionLeavesBinaryFilesAlone) {
